The tests for the lazy log view leave gaps around lines that are appended but not yet flushed. No case clears a visible view while lines wait, hides it while lines wait, or sends a scrolled-up reader to the end with updateCursor while lines wait. The check after a hidden view is shown again also accepts any text that merely ends in the last line. Please cover these situations and compare the whole text there, so that lost, doubled or resurrected log lines make a test fail. The view itself stays as it is.

LazyPlainTextEdit collects appended lines and shows them in batches, at most one flush every 20 ms while visible and none while hidden. A line can therefore be appended and still be absent from the document. The interesting mistakes happen when something else occurs during that gap: a clear, a hide, or a cursor move. I want the tests to reach each of these while lines are actually waiting.

The present hidden case does not reach that state through hiding. It calls setVisible(false) first and then appends "line 0" to "line 2", so at the moment of hiding nothing waits. A view that threw its collected lines away when it was hidden, or that let an already started flush timer fire into the hidden document, would pass both rows.

The last check of that test is also too weak. It only asks whether toPlainText() ends with "after". Suppose the view drops two lines and holds "shown before\nline 0\nafter", or a cleared view brings old text back as "line 2\nafter". Both strings end with "after", so the present condition is true for both.

For hiding, I make the number of lines appended before the hide a data column, appendedBeforeHiding, with the values 0, 1 and 3. The test appends that many numbered lines, hides the view, and appends the rest of the three. With 0 the two existing rows keep their exact order of calls. With 3 every line is waiting when the view disappears, and with 1 the hide falls between "line 0" and "line 1".

I prefer the count to a simple flag because the value 1 also pins down the order. The collected text then comes partly from the visible and partly from the hidden period, and the result must still be "shown before\nline 0\nline 1\nline 2" once the view returns. A flag would give only the two extremes. Since numberedLines takes a first number and a count, the split needs no branch, and a count of zero simply yields an empty list.

The row that hides with 3 waiting lines and then clears deserves its place too. The existing clear row covers only lines that were collected while the view was already hidden. Lines collected before the hide may have started a timer, so they arrive at clear() by a different route. The expected outcome is the same: the view is empty after it is shown again.

For the final check I compare the whole text. In the cleared rows the view must hold exactly "after", and in the others it must hold "shown before\nline 0\nline 1\nline 2\nafter". The two bad strings from above now fail. This does not expect more than the view already delivers, because the comparison just before it establishes either an empty text or the four exact lines, and batches are joined by a single line break there.

Clearing a visible view needs its own test, because it has no hide and show around it. It starts from "shown before", appends three lines, and first confirms that the text is still "shown before", which proves that the three lines are waiting. Then it calls clear() and expects an empty text at once. If clear() emptied only the document, the waiting lines would come back with the next flush.

That test has two rows because the moment of the next append matters. In the first row the test waits past a flush, confirms that the view is still empty, and then appends "after". In the second row "after" is appended directly behind clear(), while an earlier timer may or may not still exist. Either way the text must become exactly "after", and not "line 0\nline 1\nline 2\nafter". A view that stopped its timer but still believed it was running would never show "after", so the second row guards against that as well.

I also repeat the comparison after one more wait in this test. QTRY_COMPARE is satisfied as soon as the text matches, so a late flush that appended stale lines afterwards would escape it. The additional wait of 80 ms covers several 20 ms intervals and costs very little.

The third gap concerns the reader's position. updateCursor is public and takes MoveToEnd, yet the follow test has only the rows "reader at the end" and "reader scrolled up". I add a sentToEnd column and a row in which the scrolled-up reader is sent to the end after the 50 new lines are appended but before they are flushed. blockCount() is still 100 there, which I check, and the cursor must be at the end of those 100 lines.

After the flush, that row must behave like a reader who never left: the scroll bar ends at its maximum and the cursor is at the end of 150 blocks. The branch that expects the value 0 and the position 0 therefore applies only when the reader is scrolled up and not sent back. The two old rows pass false for the new column, so their checks are the same as today. I do not call updateCursor in those rows, because doing so would hide whether the flush itself keeps or follows the position.

Some assumptions rest on the class declaration rather than on its implementation. That MoveToEnd leaves the text cursor at the end follows from its name, and the flush probably goes through the same function with FollowIfAtEnd. That a hide keeps the waiting lines follows from the promise of no flush while hidden. I avoid asserting anything that the declaration leaves open, for example where the cursor stands right after the view is shown again.

The literal wait of 80 ms is now needed in four spots, so I give it a small helper, waitPastFlush, whose comment says why it is longer than a flush interval. The alternative of spying on the document to detect flushes would tie these tests to how a batch is inserted, whereas a log reader only cares about the resulting text. No production code has to change, and the scroll, hide and clear checks that exist today remain at least as strict as before.

@@ -32,6 +32,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
     appendAll(view, lines);
     QTRY_COMPARE(view->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
+// Waits longer than a flush interval, so that a flush that is due has happened.
+void waitPastFlush()
+{
+    QTest::qWait(80);
 }
 
 } // namespace
@@ -46,6 +52,8 @@
     void followsTheEndUnlessScrolledAway();
     void hiddenLinesAppearOnShow_data();
     void hiddenLinesAppearOnShow();
+    void clearDropsWaitingLines_data();
+    void clearDropsWaitingLines();
 };
 
 void tst_LazyPlainTextEdit::quickAppendsArriveInOneBlock()
@@ -67,13 +75,16 @@
 void tst_LazyPlainTextEdit::followsTheEndUnlessScrolledAway_data()
 {
     QTest::addColumn<bool>("scrolledUp");
-    QTest::newRow("reader at the end") << false;
-    QTest::newRow("reader scrolled up") << true;
+    QTest::addColumn<bool>("sentToEnd");
+    QTest::newRow("reader at the end") << false << false;
+    QTest::newRow("reader scrolled up") << true << false;
+    QTest::newRow("reader scrolled up, then sent to the end") << true << true;
 }
 
 void tst_LazyPlainTextEdit::followsTheEndUnlessScrolledAway()
 {
     QFETCH(bool, scrolledUp);
+    QFETCH(bool, sentToEnd);
 
     LazyPlainTextEdit view;
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -91,10 +102,16 @@
     const int oldMaximum = bar->maximum();
 
     appendAll(&view, numberedLines(100, 50));
+    if (sentToEnd) {
+        // The new lines still wait: this is the end of the text shown so far.
+        QCOMPARE(view.blockCount(), 100);
+        view.updateCursor(LazyPlainTextEdit::MoveToEnd);
+        QVERIFY(view.textCursor().atEnd());
+    }
     QTRY_COMPARE(view.blockCount(), 150);
     QTRY_VERIFY(bar->maximum() > oldMaximum);
 
-    if (scrolledUp) {
+    if (scrolledUp && !sentToEnd) {
         QCOMPARE(bar->value(), 0);
         QCOMPARE(view.textCursor().position(), 0);
     } else {
@@ -107,21 +124,28 @@
 void tst_LazyPlainTextEdit::hiddenLinesAppearOnShow_data()
 {
     QTest::addColumn<bool>("clearedWhileHidden");
-    QTest::newRow("shown again") << false;
-    QTest::newRow("cleared while hidden") << true;
+    QTest::addColumn<int>("appendedBeforeHiding");
+    QTest::newRow("shown again") << false << 0;
+    QTest::newRow("cleared while hidden") << true << 0;
+    QTest::newRow("hidden between the lines") << false << 1;
+    QTest::newRow("hidden with all lines waiting") << false << 3;
+    QTest::newRow("hidden with all lines waiting, then cleared") << true << 3;
 }
 
 void tst_LazyPlainTextEdit::hiddenLinesAppearOnShow()
 {
     QFETCH(bool, clearedWhileHidden);
+    QFETCH(int, appendedBeforeHiding);
 
     LazyPlainTextEdit view;
     showWithLines(&view, QStringList { QStringLiteral("shown before") });
 
+    // Lines appended before hiding still wait for their flush when the view is hidden.
+    appendAll(&view, numberedLines(0, appendedBeforeHiding));
     view.setVisible(false);
-    appendAll(&view, numberedLines(0, 3));
-    // Longer than a flush interval: nothing reaches the hidden view.
-    QTest::qWait(80);
+    appendAll(&view, numberedLines(appendedBeforeHiding, 3 - appendedBeforeHiding));
+    // Nothing reaches the hidden view.
+    waitPastFlush();
     QCOMPARE(view.toPlainText(), QStringLiteral("shown before"));
 
     if (clearedWhileHidden)
@@ -129,7 +153,7 @@
 
     view.setVisible(true);
     if (clearedWhileHidden) {
-        QTest::qWait(80);
+        waitPastFlush();
         QVERIFY(view.toPlainText().isEmpty());
     } else {
         QTRY_COMPARE(view.toPlainText(),
@@ -137,7 +161,41 @@
     }
 
     appendAll(&view, QStringList { QStringLiteral("after") });
-    QTRY_VERIFY(view.toPlainText().endsWith(QLatin1String("after")));
+    const QString expected = clearedWhileHidden
+        ? QStringLiteral("after")
+        : QStringLiteral("shown before\nline 0\nline 1\nline 2\nafter");
+    QTRY_COMPARE(view.toPlainText(), expected);
+}
+
+void tst_LazyPlainTextEdit::clearDropsWaitingLines_data()
+{
+    QTest::addColumn<bool>("appendedAtOnce");
+    QTest::newRow("next line after a pause") << false;
+    QTest::newRow("next line at once") << true;
+}
+
+void tst_LazyPlainTextEdit::clearDropsWaitingLines()
+{
+    QFETCH(bool, appendedAtOnce);
+
+    LazyPlainTextEdit view;
+    showWithLines(&view, QStringList { QStringLiteral("shown before") });
+
+    appendAll(&view, numberedLines(0, 3));
+    QCOMPARE(view.toPlainText(), QStringLiteral("shown before"));
+    view.clear();
+    QVERIFY(view.toPlainText().isEmpty());
+
+    if (!appendedAtOnce) {
+        waitPastFlush();
+        QVERIFY(view.toPlainText().isEmpty());
+    }
+
+    appendAll(&view, QStringList { QStringLiteral("after") });
+    QTRY_COMPARE(view.toPlainText(), QStringLiteral("after"));
+    // No later flush brings the dropped lines back.
+    waitPastFlush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("after"));
 }
 
 PAKWRIGHT_TEST_MAIN(tst_LazyPlainTextEdit)
